The letters and marks on the badge icons ("IP", "0x", "?", "!" and "i") are drawn as text in whatever default font the machine supplies. Their shape, weight and position therefore differ from one desktop to another, and a machine without a usable font may show no proper symbol at all. These symbols should be part of the drawn picture, with the same shape everywhere and in proportion at each icon size. Badge colours, the bars of the mask chart icon and the pictures without a badge should stay as they are. The exact look of the five symbols may change.

Badge paints a rounded rectangle and then writes its text argument over it. It builds a QFont, sets only bold and a pixel size, and calls drawText with Qt::AlignCenter. No family is named, so Qt uses the application's default font. Everything the user recognises in these icons, apart from the fill colour, comes from that font.

That has two consequences. The glyph shapes and stroke weights follow the desktop, so the "IP" icon is a slightly different picture on each system, and without a usable font it may be an empty box. The position is also loose, because Qt::AlignCenter centres the font's line box and not the visible ink. How high a "?" sits therefore depends on the ascent and descent of the chosen font.

Take iiIpCalc at 16 px. The text has two characters, so the pixel size is 16 * 9 / 16, which is 9. At 32 px it is 18. Those numbers fix the nominal font size, but not where the stem of the "I" begins or how many pixels wide it is. For "?" at 16 px the size is 16 * 3 / 4, which is 12, with the same uncertainty. At such small sizes one pixel more or less in a stem is clearly noticeable.

Naming a font family would not solve this. The family may be missing on some platform, in which case Qt substitutes another, and shipping a font file would go against an icon list that is meant to be drawn at run time with no files beside it. Building a path with addText and centring it on its bounding box would repair the position, but the outlines would still come from the installed font.

The file already has a better model. Draw places its shapes on a 16-unit grid, and the options, stick and exit pictures are probably satisfactory because no font takes part in them. Five short symbols are few enough to describe in the same way, and QPainterPath is all they need. So I let Badge take a QPainterPath in place of the QString, and give each symbol a small function that returns its path in grid units.

Badge then scales the painter by size / 16.0 and strokes the path with a white pen two units wide. Because the pen is scaled together with the grid, the strokes are 2 px at 16 px and 4 px at 32 px, so the proportions are the same at every size. I put the scaling between save and restore, since the mask chart case goes on drawing after Badge returns, using coordinates it has already multiplied by u. A scale left on the painter would enlarge its bars a second time.

I choose Qt::FlatCap so that a stroke ends exactly at its coordinates. With a round or square cap each end would grow by one unit, and the one-unit gap between the stem and the dot of "!" would close. Qt::MiterJoin keeps the top left corner of the "P" square. Upright and level strokes centred on whole units have edges on whole units too, so they fall on whole pixels at 16 px and 32 px. At 24 px a unit is 1.5 px, so some edges are antialiased, which is acceptable.

With the new paths, iiIpCalc at 16 px has a fixed geometry. The "I" covers x from 3 to 5 and y from 4 to 12, and the stem of the "P" covers x from 7 to 9. The bowl reaches x = 13, so the pair spans 3 to 13 and is centred on 8. At 32 px each of these numbers doubles. For "?" the hook starts at y = 3, the stem ends at 10 and the dot runs from 11 to 13, which centres the ink vertically as well.

The "0x" symbol is the tightest. The zero is a rounded rectangle whose centre line runs from x = 3 to 6, so its ink covers 2 to 7 and leaves an opening one unit wide, which is still 1 px at 16 px. The "x" is two diagonals of four units each, starting at x = 9. Their slanted ends reach back a little past 9, to roughly 8.3, so a gap of more than one unit remains. I keep the "x" lower than the top of the zero, as a lower-case letter should be.

The mask chart needs attention because it passes an empty QString to get a plain badge. The equivalent is an empty QPainterPath, for which strokePath paints nothing. Its own pen and bars follow unchanged, and the fill, border and corner radius of the badge are not touched either. The arguments of ProgramIcon and the rule that an unknown index gives a null icon are unaffected, so calling code needs no change.

Some remarks and settings go stale with the text. The comment in Badge about the smaller font for longer text no longer applies, and the opening comment should speak of a white symbol and not of white text. The QPainter::TextAntialiasing hint has no purpose once no text is drawn, so it goes as well. QPainter::Antialiasing has to stay, because it now smooths the curves and diagonals of the symbols too.

A test should render an icon and look at pixels, which becomes possible now that the geometry is fixed. In the 16 px iiIpCalc pixmap, the pixel at (4, 8) should be white and the one at (6, 8) should have the badge colour, since it lies between the letters. In iiHelp, (8, 12) should be white and (8, 10) should show the fill between stem and dot. A second useful check sets two different application fonts and expects identical images from both. The mask chart deserves a check that its bars keep their position, since that would catch a painter scale that leaks out of Badge.

@@ -1,8 +1,8 @@
 /*
  * Paints each program icon with QPainter at four pixel sizes and packs the pixmaps into one QIcon.
  * ProgramIcon checks the index, then hands a transparent pixmap of each size to Draw, which
- * chooses the picture by index. Most pictures are a coloured badge with short white text, drawn by
- * Badge.
+ * chooses the picture by index. Most pictures are a coloured badge with a white symbol, drawn by
+ * Badge. The symbols are stroked paths, so no picture depends on the fonts of the machine.
  */
 #include "shell/icons.h"
 
@@ -12,19 +12,76 @@
 
 namespace {
 
-void Badge(QPainter& p, int size, const QColor& fill, const QString& text) {
-  // The corner radius is a sixth of the side. Text of two or more characters gets a smaller font:
-  // at 16 px, "IP" uses 9 px and "?" uses 12 px.
+// Draws a badge and strokes `symbol` over it in white. The symbol is a path on a 16-unit grid; an
+// empty path leaves the badge plain.
+void Badge(QPainter& p, int size, const QColor& fill, const QPainterPath& symbol) {
+  // The corner radius is a sixth of the side.
   const qreal r = size / 6.0;
   p.setPen(QPen(fill.darker(140), 1));
   p.setBrush(fill);
   p.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), r, r);
-  QFont f;
-  f.setBold(true);
-  f.setPixelSize(text.size() > 1 ? size * 9 / 16 : size * 3 / 4);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, text);
+  // The pen is two units wide and scales with the grid: 2 px at 16 px, 4 px at 32 px. Flat caps end
+  // each stroke exactly at its coordinates, which keeps the gaps between strokes open.
+  p.save();
+  p.scale(size / 16.0, size / 16.0);
+  p.strokePath(symbol, QPen(Qt::white, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  p.restore();
+}
+
+// Adds an upright stroke centred on `x`, from `top` down to `bottom`.
+void AddBar(QPainterPath& path, qreal x, qreal top, qreal bottom) {
+  path.moveTo(x, top);
+  path.lineTo(x, bottom);
+}
+
+// "IP": with the pen width, the letters span units 3 to 13 across and 4 to 12 down.
+QPainterPath IpSymbol() {
+  QPainterPath path;
+  AddBar(path, 4, 4, 12);
+  // The P runs up its stem, clockwise round the bowl and back to the stem.
+  path.moveTo(8, 12);
+  path.lineTo(8, 5);
+  path.arcTo(QRectF(8, 5, 4, 4), 90, -180);
+  path.lineTo(8, 9);
+  return path;
+}
+
+// "0x": a narrow zero, then a lower-case x that starts below the top of the zero.
+QPainterPath HexSymbol() {
+  QPainterPath path;
+  path.addRoundedRect(QRectF(3, 5, 3, 6), 1.5, 1.5);
+  path.moveTo(9, 7);
+  path.lineTo(13, 11);
+  path.moveTo(13, 7);
+  path.lineTo(9, 11);
+  return path;
+}
+
+// "?": three quarters of a circle from its left side to its bottom, a short stem and a dot.
+QPainterPath QuestionSymbol() {
+  QPainterPath path;
+  const QRectF hook(5.5, 4, 5, 5);
+  path.arcMoveTo(hook, 180);
+  path.arcTo(hook, 180, -270);
+  path.lineTo(8, 10);
+  AddBar(path, 8, 11, 13);
+  return path;
+}
+
+// "!": a stem with the dot below it.
+QPainterPath ExclamationSymbol() {
+  QPainterPath path;
+  AddBar(path, 8, 3, 10);
+  AddBar(path, 8, 11, 13);
+  return path;
+}
+
+// "i": a stem with the dot above it.
+QPainterPath InfoSymbol() {
+  QPainterPath path;
+  AddBar(path, 8, 3, 5);
+  AddBar(path, 8, 6, 13);
+  return path;
 }
 
 void Draw(QPainter& p, int index, int s) {
@@ -33,10 +90,10 @@
   const qreal u = s / 16.0;
   switch (index) {
     case iiIpCalc:
-      Badge(p, s, QColor(0, 0, 128), QStringLiteral("IP"));
+      Badge(p, s, QColor(0, 0, 128), IpSymbol());
       break;
     case iiMaskChart: {
-      Badge(p, s, QColor(0, 128, 128), QString());
+      Badge(p, s, QColor(0, 128, 128), QPainterPath());
       p.setPen(QPen(Qt::white, qMax<qreal>(1, u)));
       // Three bars at units 4, 8 and 12, ending at units 9, 11 and 13, each longer than the one
       // above.
@@ -47,7 +104,7 @@
       break;
     }
     case iiIntConv:
-      Badge(p, s, QColor(128, 0, 0), QStringLiteral("0x"));
+      Badge(p, s, QColor(128, 0, 0), HexSymbol());
       break;
     case iiOptions: {
       p.setPen(QPen(QColor(64, 64, 64), qMax<qreal>(1, 1.2 * u)));
@@ -70,13 +127,13 @@
       break;
     }
     case iiHelp:
-      Badge(p, s, QColor(30, 100, 200), QStringLiteral("?"));
+      Badge(p, s, QColor(30, 100, 200), QuestionSymbol());
       break;
     case iiHowtoHelp:
-      Badge(p, s, QColor(40, 150, 60), QStringLiteral("!"));
+      Badge(p, s, QColor(40, 150, 60), ExclamationSymbol());
       break;
     case iiAbout:
-      Badge(p, s, QColor(90, 90, 160), QStringLiteral("i"));
+      Badge(p, s, QColor(90, 90, 160), InfoSymbol());
       break;
     case iiExit: {
       p.setPen(QPen(QColor(150, 20, 20), qMax<qreal>(1, u)));
@@ -104,7 +161,6 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
     Draw(p, index, size);
     p.end();
     icon.addPixmap(pm);
